The tests for parse_resource check the error list but hardly look at the tree that comes with it. Text that does not parse is meant to stay in the resource as Junk, verbatim and with its span, yet no test reads a Junk entry. A parser that lost or cut that text would still pass. Please cover Junk: its content and span, one entry per error, where it ends and the next entry begins, also for over-deep nesting and the damaged-input sweep. Also pin down that a Bundle accepts a resource containing Junk and ignores the Junk.

The table test for syntax errors, ReportsEachJunkWithKindDetailAndSpan, has Junk in its name, but its loop compares only one thing. It passes fluent::parse_resource(c.source).errors to errors_text and compares the string with c.want. The rest of the ParseResult is a temporary that dies in the same statement, so the resource body is never examined there.

The contract is wider than that. The parser's header promises one error per Junk entry, in the order of the text, and says that Junk runs up to the next line that may start an entry. The syntax tree describes Junk as source text kept verbatim, with a span beside it. A tool that shows or rewrites a damaged resource depends on exactly these promises, so they deserve checks of their own.

The source "key\n" shows the gap. Today the case passes as soon as the error text is "ExpectedToken(=) 3..4;". If the parser stored "key" without its line feed, or left the body empty, the comparison would give the same result. With the body checked as well, the entry must have a valid span and hold exactly the bytes at that span. A Junk with span 0..4 and content "key" would be reported as "Junk 0..4 does not hold the source text".

The nesting test has a similar hole. Its comment says that the over-deep message becomes Junk at index 0, but the code asserts only that the body has two entries and that the second is a Message. The first could be a Comment or a Term and the test would still pass. I want the comment's claim to be an assertion, together with the extent of that Junk: it starts at 0 and ends where "b = B\n" begins.

Two kinds of check suit this file, and I want both. Some facts hold for any source whatever: spans are in order and inside the text, content equals the source at its span, and there are as many Junk entries as errors. Other facts need an expected value per source, namely which entries come out and where each Junk stops. The first kind fits a function that can run on every input, and the second fits a table.

For the general facts I choose a function, junk_problem, that returns a description of the first violation, or an empty string. That follows errors_text, where an empty string already means valid, and it lets a caller compare with "" in a single EXPECT_EQ. Putting the EXPECT calls inside the helper would also work, but a failure would then point at the helper's line rather than at the test that supplied the source.

The alternative of adding a body column to the existing error table is tempting, but I decide against it. Most of those sources hold one broken entry and nothing else, so the column would mostly repeat the source and bury the details and spans that the table is about. A separate table with good entries around the bad ones says more about recovery in fewer cases, while the existing cases still get the general check for free.

For the new table, entries_text flattens a body in the same style as errors_text. Messages and terms need only their ids, since their values are formatted by the Bundle tests, while Junk shows its content and its span. For "a = A\nkey\n-t = T\n" the expected text is "Message(a);Junk(key\n) 6..10;Term(t);". The first line takes six bytes and the broken line takes four, so the span follows from the source by counting.

The cases should cover the ways in which Junk can end. An indented line cannot start an entry, so in "0x = 1\n  two\nb = B\n" it belongs to the Junk, which covers 0..13. Two broken lines that each start with a letter stay two entries. Junk at the end of a text without a line feed ends at the last byte, and a CRLF line end stays in the content as two bytes. I leave out blank lines after Junk, because nothing I know of settles whether they belong to it.

The placeable that runs over lines is the most interesting case. In "a = {\nb = B\n}\nc = C\n" the parser fails while it looks for the closing brace, which is past the line feed. Recovery nevertheless has to return to the line of b, because that line may start an entry. So I expect Junk at 0..6, message b, Junk at 12..14 for the lone brace, and then message c. The table's existing comment that the first error lies past its Junk describes the same situation, which is also why junk_problem must not demand that an error's span lie within its Junk.

In junk_problem the order of the checks matters. The span is compared with the end of the previous Junk, with its own begin and with the source size before substr is called. A begin past the end of the text would make std::string_view::substr throw, and the test would then report an exception instead of the span that caused it. An empty Junk is rejected too, since Junk that holds no text stands for nothing in the source.

The sweep over damaged input is where the general check pays off most. Its lambda currently parses, adds and formats, and its comment says that only crashes matter. Every truncated or altered source goes through that lambda, so one call there checks the Junk of all of them. The call has to come before the resource is moved into the bundle, and the failing source should be streamed into the message, because no table name identifies it. The comment then has to say that the Junk is checked and that only formatting results are ignored.

Junk also reaches Bundle::add_resource, whose header says that comments and Junk are ignored. A short test can take a resource with a broken line between two messages, assert first that the Junk really is in the body, and then expect add_resource to succeed. Looking up "key" has to give nullptr, and the messages on both sides have to format to "A" and "B". Without the assertion on the body, that test could pass on a resource that contains no Junk at all.

Nothing outside the tests changes, and no existing expectation is loosened. The error comparison in the table keeps its expected strings, with the parse result held in a variable so that both checks read the same parse. Names such as std::get_if and base::to_string are already in use in this code, so no new include is needed. The opening comment lists what the tests cover, so it should mention the Junk entries as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the parser and the bundle together. It covers parse_resource's error kinds, details and
- * byte spans, the nesting limits, and where one-line values end. It covers Bundle formatting with
+ * byte spans, the Junk entries it keeps, the nesting limits, and where one-line values end. It
+ * covers Bundle formatting with
  * arguments, references, selects, isolation marks, the expansion limit, clashes and pointer
  * stability, then format_number and a sweep over damaged input. Error lists are flattened into
  * single strings, so each table case checks all of its errors in one comparison.
@@ -28,6 +29,48 @@
             std::to_string(e.span().end) + ";";
   }
   return text;
+}
+
+// Each entry becomes "Message(id);", "Term(id);", "Comment;" or "Junk(content) begin..end;", in
+// the order of the body.
+std::string entries_text(const fluent::Resource& resource) {
+  std::string text;
+  for (const fluent::Entry& e : resource.body) {
+    if (const auto* message = std::get_if<fluent::Message>(&e)) {
+      text += "Message(" + message->id + ");";
+    } else if (const auto* term = std::get_if<fluent::Term>(&e)) {
+      text += "Term(" + term->id + ");";
+    } else if (const auto* junk = std::get_if<fluent::Junk>(&e)) {
+      text += "Junk(" + junk->content + ") " + std::to_string(junk->span.begin) + ".." +
+              std::to_string(junk->span.end) + ";";
+    } else {
+      text += "Comment;";
+    }
+  }
+  return text;
+}
+
+// What must hold for the Junk of any source: spans in order and inside the text, the content
+// verbatim, one error per entry. Returns the first violation, or an empty string.
+std::string junk_problem(std::string_view source, const fluent::ParseResult& parsed) {
+  std::size_t count = 0;
+  std::size_t last_end = 0;
+  for (const fluent::Entry& e : parsed.resource.body) {
+    const auto* junk = std::get_if<fluent::Junk>(&e);
+    if (junk == nullptr) continue;
+    ++count;
+    const std::size_t begin = junk->span.begin;
+    const std::size_t end = junk->span.end;
+    const std::string name = "Junk " + std::to_string(begin) + ".." + std::to_string(end);
+    // Checked before substr, which throws when begin lies past the text.
+    if (begin < last_end || end <= begin || end > source.size()) return name + " is misplaced";
+    if (junk->content != source.substr(begin, end - begin)) {
+      return name + " does not hold the source text";
+    }
+    last_end = end;
+  }
+  if (count == parsed.errors.size()) return "";
+  return std::to_string(count) + " Junk, " + std::to_string(parsed.errors.size()) + " errors";
 }
 
 TEST(ParseResource, ReportsEachJunkWithKindDetailAndSpan) {
@@ -69,7 +112,9 @@
   // Each case parses on its own, so one failing case does not hide the others.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errors_text(fluent::parse_resource(c.source).errors), c.want);
+    const fluent::ParseResult parsed = fluent::parse_resource(c.source);
+    EXPECT_EQ(errors_text(parsed.errors), c.want);
+    EXPECT_EQ(junk_problem(c.source, parsed), "");
   }
 }
 
@@ -100,6 +145,11 @@
     // The over-deep message becomes Junk at index 0, and parsing resumes so "b" is still a
     // Message.
     ASSERT_EQ(parsed.resource.body.size(), 2u);
+    const auto* junk = std::get_if<fluent::Junk>(&parsed.resource.body[0]);
+    ASSERT_NE(junk, nullptr);
+    EXPECT_EQ(junk->span.begin, 0u);
+    EXPECT_EQ(junk->span.end, source.size() - "b = B\n"sv.size());
+    EXPECT_EQ(junk_problem(source, parsed), "");
     EXPECT_TRUE(std::holds_alternative<fluent::Message>(parsed.resource.body[1]));
   }
 }
@@ -111,6 +161,30 @@
   source += "1";
   for (int i = 0; i < 40; ++i) source += "}";
   EXPECT_TRUE(fluent::parse_resource(source).errors.empty());
+}
+
+// Text that does not parse is kept verbatim, up to the next line that may start an entry, and the
+// good entries around it keep their places.
+TEST(ParseResource, KeepsJunkVerbatimBetweenTheGoodEntries) {
+  struct Case {
+    std::string_view name, source, want;
+  };
+  const Case cases[] = {
+      {"no junk", "a = A\n-t = T\n", "Message(a);Term(t);"},
+      {"between entries", "a = A\nkey\n-t = T\n", "Message(a);Junk(key\n) 6..10;Term(t);"},
+      {"indented line joins", "0x = 1\n  two\nb = B\n", "Junk(0x = 1\n  two\n) 0..13;Message(b);"},
+      {"neighbours stay apart", "x\ny\n", "Junk(x\n) 0..2;Junk(y\n) 2..4;"},
+      {"no line end", "a = A\nkey", "Message(a);Junk(key) 6..9;"},
+      {"CRLF", "key\r\nb = B\r\n", "Junk(key\r\n) 0..5;Message(b);"},
+      {"comment without blank", "#x\na = A\n", "Junk(#x\n) 0..3;Message(a);"},
+      // The error lies past the line of "b", yet parsing resumes at that line.
+      {"placeable over lines", "a = {\nb = B\n}\nc = C\n",
+       "Junk(a = {\n) 0..6;Message(b);Junk(}\n) 12..14;Message(c);"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entries_text(fluent::parse_resource(c.source).resource), c.want);
+  }
 }
 
 // Parse errors and clashes fail the calling test. Isolation is turned off so outputs compare with
@@ -283,6 +357,19 @@
   EXPECT_EQ(render_errors(errors), "\n  Too many placeables");
 }
 
+// Junk arrives with the other entries; it is no failure and defines nothing.
+TEST(Bundle, IgnoresJunkBetweenMessages) {
+  fluent::ParseResult parsed = fluent::parse_resource("a = A\nkey\nb = B\n");
+  ASSERT_EQ(entries_text(parsed.resource), "Message(a);Junk(key\n) 6..10;Message(b);");
+  fluent::Bundle bundle({"en"});
+  ASSERT_TRUE(bundle.add_resource(std::move(parsed.resource)));
+  EXPECT_EQ(bundle.get_message("key"), nullptr);
+  std::vector<fluent::FormatError> errors;
+  EXPECT_EQ(bundle.format_pattern(*bundle.get_message("a")->value, nullptr, errors), "A");
+  EXPECT_EQ(bundle.format_pattern(*bundle.get_message("b")->value, nullptr, errors), "B");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(Bundle, KeepsTheFirstDefinitionAndReportsEveryClash) {
   fluent::Bundle bundle({"en"});
   ASSERT_TRUE(bundle.add_resource(fluent::parse_resource("a = A\n-t = T\n").resource));
@@ -379,10 +466,11 @@
   // The undamaged source must parse without errors, or the sweep below would test nothing it means
   // to.
   ASSERT_EQ(errors_text(fluent::parse_resource(valid).errors), "");
-  // Parses a source, adds it to a fresh bundle and formats every message value; results and errors
-  // are ignored, only crashes matter.
+  // Parses a source, checks its Junk, adds it to a fresh bundle and formats every message value;
+  // the formatted texts and format errors are ignored, there only crashes matter.
   const auto exercise = [](std::string_view source) {
     fluent::ParseResult parsed = fluent::parse_resource(source);
+    EXPECT_EQ(junk_problem(source, parsed), "") << source;
     fluent::Bundle bundle({"en"});
     // Message ids are copied before the resource is moved into the bundle.
     std::vector<std::string> ids;
